A key assignment names a controller button by a text such as `BUTTON_05`. If the two digits are typed in full-width form, as a Japanese input method easily produces, the name is not recognised and the button is lost or the fallback is used. Full-width digits in that position should select the same button as ASCII digits. Names that already work must keep their meaning.

`buttonMaskFromName` takes the button number from the last two characters of a name with exactly 9 characters. Its `isDigit` lambda accepts only `u'0'` to `u'9'`, so a name ending in the full-width digits U+FF10 and U+FF15 fails the test even though it reads as 05. The function then tries the fallback and, if that is empty, returns 0. The key configuration passes its text without a fallback and hands the result directly to `setButtonMask`, so such a name ends up there as a mask of 0. That configuration is probably a text people edit by hand, which is where full-width digits would come from.

The number is the only part of the name that matters, because the first seven characters are never compared. Full-width letters and the full-width underscore also take one `char16_t` each, so a name typed entirely in full-width form still has a size of 9. That means the length test can stay, and only the reading of the digits needs to widen. I could convert the whole text to ASCII before parsing, but that would build a new string just to read two characters. Extending `isDigit` alone would be wrong, because the arithmetic subtracts `u'0'` and would produce a huge number for U+FF15. A small helper that returns the value of a digit, or -1 for any other character, keeps the test and the conversion together.

With the present lines, `BUTTON_22` gives `1u << 22`, and it gives the same with the new ones. `BUTTON_` followed by U+FF10 and U+FF15 gives 0 today when there is no fallback; with the new lines the digits are 0 and 5, so the result is `1u << 5`, which is 0x20. One ASCII digit next to one full-width digit also works, since each character is converted separately.

The limit below 32 has to apply to both forms, because it keeps the shift within the 32-bit mask. A full-width 32 therefore still goes to the fallback, just as an ASCII 32 does, and the comment about numbers from 32 to 99 remains true. The fallback is parsed by the same function, so it accepts full-width digits as well. One difference is visible to a caller that passes a fallback: a full-width name with a number below 32 now wins over that fallback, where today the fallback decides. That is the intended meaning, since the text does name a button.

A test should pin down the full-width 05, a mixed pair of digits, and a full-width 31 as the highest accepted number. It should also check that a full-width 32 yields the fallback's mask, and that the characters just outside the range, U+FF0F and U+FF1A, are still refused. The existing check that converts each button name back to its mask covers the ASCII form. I write the range limits as `\uFF10` and `\uFF19` escapes so that they do not depend on the encoding of the source file.

@@ -16,6 +16,14 @@
 }
 std::uint32_t third(platform::JoystickAxisRange range) {
     return (range.max - range.min) / 3;
+}
+// The value of a decimal digit, or -1 for any other character. The full-width digits U+FF10 to
+// U+FF19 count as well, since a Japanese input method produces them when a button name is typed
+// by hand.
+int digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+    return -1;
 }
 }  // namespace
 
@@ -89,10 +97,15 @@
 }
 
 std::uint32_t buttonMaskFromName(std::u16string_view text, std::u16string_view fallback) {
-    auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    if (text.size() == 9 && isDigit(text[7]) && isDigit(text[8])) {
-        const int n = (text[7] - u'0') * 10 + (text[8] - u'0');
-        if (n < 32) return 1u << n;
+    // Full-width letters and digits take one char16_t each, so a name typed entirely in full-width
+    // form has 9 characters too. Each digit is converted by itself, which also allows a mixed pair.
+    if (text.size() == 9) {
+        const int tens = digitValue(text[7]);
+        const int units = digitValue(text[8]);
+        if (tens >= 0 && units >= 0) {
+            const int n = tens * 10 + units;
+            if (n < 32) return 1u << n;
+        }
     }
     // Numbers from 32 to 99 also end up here. The inner call gets an empty fallback, so the
     // recursion stops after one step.
